The run test cannot tell which emulator was started when two take the same arguments, and yapesdl has no case at all, so a wrong choice between yape and yapesdl would pass. Cover yapesdl, alone and beside yape, and check the emulator's name in each row.

The status bar check at the end of the run test accepts any message that starts with "Running: ", the folder and a slash, and that ends with the recorded arguments. Whatever stands between them is ignored, and the comment there says so. That is harmless while the arguments identify the emulator, as `-prg` does for plus4emu. It is not enough for yape, whose row expects just the program's file. `KnownEmulators` also has yapesdl, after yape, and it has no autostart option either, so the two emulators give the same record.

I want two more rows. One has yapesdl alone on the PATH, and the other has yapesdl and yape together, where yape should win. The second row proves nothing without a stricter message check. If yapesdl were started there by mistake, the message would be the folder, then `/yapesdl`, then the file. The present check accepts that, because both its start and its end match. With the whole message compared, the expected text has `/yape` followed by a space and the file, so `/yapesdl` fails.

The expected name could be a new data column, but every row would then have to state something it already implies. Where a row sets a command, the program is the script called stand-in. Otherwise the expected emulator is the last name in `onPath`, provided that names are listed with the preferred one last, so the new row lists yapesdl before yape. The order has to be checked for the other rows with several names. When the message is checked, `setting` should already hold the script's real path instead of the placeholder, so I look for stand-in in it. That test also comes before `onPath.last()`, which matters for a row with a command and an empty `onPath`.

Comparing the complete message loses nothing, since equality implies both the old start and the old end. It relies on the message being exactly the prefix, the program's path and the arguments separated by spaces, which agrees with the present comment. `QCOMPARE` also prints the actual and expected texts on a failure, so the separate `message` variable is no longer needed.

@@ -144,6 +144,12 @@
         QTest::newRow("plus4emu") << QStringList{"yape", "plus4emu"} << ""
                                   << QStringList{"-prg", "FILE"} << Interlace;
         QTest::newRow("yape") << QStringList{"yape"} << "" << QStringList{"FILE"} << Interlace;
+        // These two are given the same arguments, so only the name in the status bar tells which
+        // of them was chosen.
+        QTest::newRow("yape before yapesdl") << QStringList{"yapesdl", "yape"} << ""
+                                             << QStringList{"FILE"} << Interlace;
+        QTest::newRow("yapesdl") << QStringList{"yapesdl"} << ""
+                                 << QStringList{"FILE"} << Interlace;
         // The file takes the place of %f, between the other arguments. xplus4 is on the PATH as
         // well, to show that a command that is set comes first.
         QTest::newRow("a command with %f") << QStringList{"xplus4"} << "STAND-IN --fast %f --quit"
@@ -211,12 +217,11 @@
         QCOMPARE(recorded, arguments.replaceInStrings("FILE", file));
         QCOMPARE(QFileInfo(file).fileName(), QString("bar.prg"));
         QCOMPARE(ReadFile(file), CliProgram(dir_.filePath("bar.velloran")));
-        const QString message = window->statusBar()->currentMessage();
-        // Between the folder and the arguments stands the emulator's name, which differs by row
-        // and is not compared.
-        QVERIFY2(message.startsWith("Running: " + folder + "/") &&
-                     message.endsWith(" " + recorded.join(' ')),
-                 qPrintable(message));
+        // By now setting holds the stand-in's path in the rows that set a command. In the others
+        // the emulator expected is the last name in onPath.
+        const QString emulator = setting.contains("stand-in") ? QString("stand-in") : onPath.last();
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 "Running: " + folder + "/" + emulator + " " + recorded.join(' '));
         window.reset();
         QCOMPARE(inTemporary(), QStringList());
     }
